The import benchmark times only clips that have both a picture and sound. The probe is also used at import on plain sound files, and video without sound is just as ordinary, yet neither has a figure today. A row for such a file could not even run, because the benchmark insists on both lengths and a picture. Please have the benchmark also time a silent video clip and sound files in a compressed and an uncompressed format, each beside ffprobe. The two present clips should keep their numbers and do the same work, so that their results stay comparable.

The benchmark exists to say what an import costs, and its table decides which imports it speaks for. Today kClips holds two rows, h264-1080p.mp4 and mpeg2-480.mpg, and the options of both combine a testsrc2 picture with a sine tone. Every figure therefore describes a file that has video and sound together. Probity's own header says that the GUI measures clips and sound files with it at import, so a whole class of input has no figure at all.

Adding rows is not enough, because of the chain in BM_ProbeAndPicture. It joins SetMediaFile, GetVideoLength, GetAudioLength, GetVideoInfo and SaveVideoToFile with &&, and ok is true only when all five return 0. The declarations in Probity.h say that GetVideoLength is for a file with a real video stream, GetAudioLength is for one with a sound stream, and GetVideoInfo fails without a video frame that decodes. So the chain suits only a file that has both streams.

Take a WAV file that holds only a tone. Under the present lines SetMediaFile returns 0, GetVideoLength then returns kProbityFailed, which is -1, and ok becomes false. The benchmark ends with "the probe failed" although nothing is wrong with the file or the probe. A silent MP4 gets one step further: GetVideoLength succeeds, GetAudioLength fails, and the picture is never reached.

The table therefore has to say which streams a file has. I give Clip two bool members, video and sound, next to the file name. The flags belong in the table because each row's ffmpeg options already determine the answer, so whoever writes a row knows it. If a flag claims a stream that the file lacks, the benchmark of that row ends with the existing error, so that mistake shows itself.

I could instead let the benchmark call every query and ignore the failures. That would hide a real regression: if GetVideoLength began to fail on the H.264 clip, the round would simply become faster and look like an improvement. It would also time failing calls, each of which says why it failed on the log procedure when one is installed. With explicit flags, every call that is made must succeed, and the strictness for the two present clips is unchanged.

A separate benchmark function for sound files is the other obvious route. It would need its own list of table indices, and the silent clip would still need a variation of the video path. One sequence that follows the flags covers all three kinds of file. The name BM_ProbeAndPicture fits a sound file a little loosely, but keeping it means that results for the old arguments can still be matched by name.

The sequence becomes clearer as a function of its own, because conditions inside one long && expression are hard to read. ImportOnce opens the file, asks for the video length if clip.video is set, asks for the audio length if clip.sound is set, and returns early with success when there is no video. Otherwise it reads the picture's size and writes the picture. For h264-1080p.mp4 both flags are true, so the same five calls happen in the same order as now. For the WAV file only SetMediaFile and GetAudioLength run, and the result is true.

Two properties of the timed loop must survive. The file has to be opened anew in each round, since MediaProbe keeps its decoded picture, so SetMediaFile stays the first step inside ImportOnce. FreeMedia has to run after a failed round as well, so it stays in the loop, directly after ImportOnce and before the check of ok. ImportOnce can then return from any step without leaving a file open. The one length variable is reused for both queries, because the benchmark needs only the cost and the return code.

The new rows are h264-silent.mp4, aac-sound.m4a and pcm-sound.wav. The silent clip uses the same picture source and encoder options as the 1080p clip, so the two differ only in the sound stream. The sound files last 240 seconds, closer to a piece of music than the 10 seconds of the clips, and the AAC and PCM pair sets a compressed file beside an uncompressed one. The encoders aac and pcm_s16le are native to FFmpeg, so these two rows ask for no external codec library.

The number of rows is currently written down in three places: the bound 2 in MakeClips and the Arg(0)->Arg(1) chains of both benchmarks. With five rows that repetition becomes a trap, since a forgotten Arg silently leaves a file unmeasured. I derive kClipCount from the table with std::size, which needs the iterator header, and both registrations use DenseRange(0, kClipCount - 1). That gives arguments 0 to 4. The comment above the table, which tells the reader to update those places by hand, has to change with it.

Order matters here. The argument is an index into the table, so the new rows go after the old ones, and 0 and 1 still mean the H.264 and MPEG-2 clips. Their option strings must also keep the same content, because MakeClips skips a file that already exists, and a changed option would not reach an old file. The new names should not exist in the folder yet, so the next run creates just those three files. BM_Ffprobe needs nothing beyond its range, as its command asks for format and streams, which a sound file has too.

The visible effects are a longer run, three more files in the temporary folder and three more arguments on each benchmark. What a check should pin down is that all five arguments finish without "the probe failed", and that arguments 0 and 1 still carry the labels h264-1080p.mp4 and mpeg2-480.mpg. It is also worth setting the video flag on the WAV row for a moment to confirm that the error still appears. If ffmpeg cannot make a file, the current behaviour still applies: the run goes on and the benchmarks of that row end with an error.

@@ -1,5 +1,6 @@
-// What the import costs per clip: open, both lengths, the picture's size and the written picture, beside the
-// ffprobe program reading the same file's format and streams. The machine's load average is printed first.
+// What the import costs per file: open, the lengths of the streams it has and, when it has video, the picture's
+// size and the written picture, beside the ffprobe program reading the same file's format and streams. The
+// files are clips with and without sound and plain sound files. The machine's load average is printed first.
 #include <outside/probity/Probity.h>
 
 #include <platform/win32/Text.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,16 +21,26 @@
 
 struct Clip {
     const char* file;
+    // The streams the options below put into the file. The probe is asked only about these, because a
+    // query for a missing stream fails.
+    bool video;
+    bool sound;
     const char* options;
 };
-// The benchmark argument is an index into this table. A new row also needs the loop bound in
-// MakeClips raised and another Arg on both benchmarks.
+// The benchmark argument is an index into this table, and both benchmarks run every row. New rows go
+// at the end, so that the arguments of the others keep their meaning.
 const Clip kClips[] = {
-    {"h264-1080p.mp4", "-f lavfi -i testsrc2=s=1920x1080:r=25:d=10 -f lavfi -i sine=d=10 -c:v libx264 -pix_fmt yuv420p "
-                       "-c:a aac"},
-    {"mpeg2-480.mpg", "-f lavfi -i testsrc2=s=720x480:r=30000/1001:d=10 -f lavfi -i sine=d=10 -c:v mpeg2video -b:v 6M "
-                      "-c:a mp2 -f vob"},
+    {"h264-1080p.mp4", true, true,
+     "-f lavfi -i testsrc2=s=1920x1080:r=25:d=10 -f lavfi -i sine=d=10 -c:v libx264 -pix_fmt yuv420p "
+     "-c:a aac"},
+    {"mpeg2-480.mpg", true, true,
+     "-f lavfi -i testsrc2=s=720x480:r=30000/1001:d=10 -f lavfi -i sine=d=10 -c:v mpeg2video -b:v 6M "
+     "-c:a mp2 -f vob"},
+    {"h264-silent.mp4", true, false, "-f lavfi -i testsrc2=s=1920x1080:r=25:d=10 -c:v libx264 -pix_fmt yuv420p"},
+    {"aac-sound.m4a", false, true, "-f lavfi -i sine=d=240 -c:a aac"},
+    {"pcm-sound.wav", false, true, "-f lavfi -i sine=d=240 -c:a pcm_s16le"},
 };
+constexpr int kClipCount = int(std::size(kClips));
 
 std::string pathOf(int clip)
 {
@@ -38,7 +50,7 @@
 void MakeClips()
 {
     std::filesystem::create_directories(kFolder);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kClipCount; ++i) {
         // A clip that cannot be made is only reported; the run goes on, and the benchmarks of that
         // clip then end with an error.
         if (!std::filesystem::exists(pathOf(i)) &&
@@ -49,21 +61,34 @@
     }
 }
 
+// One import of the file at `path`: opens it and asks for what a file with the streams of `clip` has,
+// stopping at the first call that fails. Without video there is no picture, and `picture` is not written.
+// The file is left open.
+bool ImportOnce(const Clip& clip, const std::u16string& path, const std::u16string& picture)
+{
+    if (SetMediaFile(path.c_str()) != 0)
+        return false;
+    int64_t length = 0;
+    if (clip.video && GetVideoLength(&length) != 0)
+        return false;
+    if (clip.sound && GetAudioLength(&length) != 0)
+        return false;
+    if (!clip.video)
+        return true;
+    int values[6] = {};
+    return GetVideoInfo(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]) == 0 &&
+           SaveVideoToFile(picture.c_str()) == 0;
+}
+
 void BM_ProbeAndPicture(benchmark::State& state)
 {
     // Both names are converted outside the loop, so the conversion is not timed.
     const std::u16string path = ToUtf16(pathOf(int(state.range(0))));
     const std::u16string picture = ToUtf16((kFolder / "picture.jpg").string());
     for (auto _ : state) {
-        int64_t video = 0;
-        int64_t audio = 0;
-        int values[6] = {};
-        // The chain stops at the first call that fails. Opening the file anew in each round
-        // matters, because MediaProbe keeps its decoded picture and a second query on the same
-        // object would cost almost nothing.
-        const bool ok = SetMediaFile(path.c_str()) == 0 && GetVideoLength(&video) == 0 && GetAudioLength(&audio) == 0 &&
-                        GetVideoInfo(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]) == 0 &&
-                        SaveVideoToFile(picture.c_str()) == 0;
+        // Opening the file anew in each round matters, because MediaProbe keeps its decoded picture
+        // and a second query on the same object would cost almost nothing.
+        const bool ok = ImportOnce(kClips[state.range(0)], path, picture);
         // Runs before the check, so a failed round leaves no file open either.
         FreeMedia();
         if (!ok) {
@@ -73,7 +98,7 @@
     }
     state.SetLabel(kClips[state.range(0)].file);
 }
-BENCHMARK(BM_ProbeAndPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ProbeAndPicture)->DenseRange(0, kClipCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Each round starts a shell and a process, and that start is part of the measured time. Compare
 // wall time, since the CPU column does not count child processes.
@@ -89,7 +114,7 @@
     }
     state.SetLabel(kClips[state.range(0)].file);
 }
-BENCHMARK(BM_Ffprobe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Ffprobe)->DenseRange(0, kClipCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
